The listbrowser bench prints its averages even when a batch did not do the work it is meant to time, and it gives no reason when setup fails. If the home directory cannot be made, it exits with 1 silently. If window creation fails, it carries on and times nothing useful. Say on stderr what went wrong in setup, and exit with 1 when the window is missing. After each batch, warn on stderr when too few rows were painted, when paging ran into the end of the list, or when the focus did not move one row per key. The stdout figures and their format must stay the same.

The averages only mean something if each batch really draws. At present main computes fullPaint, pageScroll and lineMove from elapsed time alone, and nothing compares that time with the work done. A list that paints nothing gives a very small average, which reads like a fast list. Setup has the same weakness: an empty dir returns 1 without a word, and the result of frame->Create() is dropped, although TWindow::Create answers false on failure.

The most direct evidence of work is the number of rows drawn. Every row's text goes through PaintRowContents, so a counter raised there, next to dc.RestoreFont(), counts what reached the painter. One increment per row is negligible beside three TextOut calls, so it should not disturb the timings. GetUpdateRect would be an alternative, but it tells what is still waiting to be painted and not how much was painted, and calling it inside the loops would add to the timed spans.

The lower bounds have to be safe, because a warning that appears on healthy runs soon gets ignored. A full paint must draw at least the rows that fit completely, so I expect kFullPaints times GetFullRows(), and I leave out a partly visible last row. For paging I do not know whether the list keeps a row of overlap between pages, so I ask for just one row per page. A focus move has to draw at least the row that gains the focus frame, so one row per key press is the bound there too. The count must start from 0 after PumpWaitingMessages(), because creation and focus probably paint rows that belong to no batch.

The row count alone misses one case in paging. Suppose a row were 3 pixels high, so that the 600-pixel list holds 200 full rows. With 32,000 rows the view then probably stops at top row 31,800 after about 160 of the 200 pages, and the remaining pages scroll nothing. Today pageScroll is still divided by all the pages and comes out too low without a hint. The painted rows would still be far above 200, so the count check stays quiet. Comparing rows.top + GetFullRows() with kRows catches it: 31,800 + 200 is not below 32,000, so the new lines name the top row and the full rows. With 30 full rows, 200 pages move the top by 6,000 rows at most, and there is no warning. The average can be sound if the very last page is the one that lands on the end, so the message says that it may be too low.

For the focus batch I read GetCurrent() before the clock starts and again after lineMove is computed. If every VK_DOWN is ignored, the difference is 0 instead of 200; today that run just prints a tiny focus_move_ms. The loop has no UpdateWindow() call of its own, unlike the two loops before it. I assume that the list paints the change at once while handling the key, but this still has to be checked. If it only marks the area, the painted-row warning appears, and rightly so, because the average then leaves out the drawing.

Missing windows are different from weak averages. Without a handle there is nothing to measure, so I stop with exit code 1, as the home directory case already does. I also test list->IsWindow(), since the frame could exist without its child. This path has to remove dir itself, because it returns before the normal cleanup.

The batch warnings leave the exit code alone. They question a figure, and someone reading stderr can judge it. All of them go to stderr, so anything that reads the figures from stdout still gets the same lines, and a sound run adds no output at all. The messages use the names of the printed figures, so a warning can be matched to its number directly.

A check should pin down that a normal offscreen run exits with 0 and leaves stderr empty as far as the bench's own messages go. Temporarily raising kPages until paging meets the end should produce the end-of-list warning, and taking out the VK_DOWN message should produce both focus warnings.

@@ -43,8 +43,22 @@
     dc.TextOut(rowRect.left + 380, y, author);
     dc.TextOut(rowRect.left + 560, y, date);
     dc.RestoreFont();
+    ++paintedRows;
   }
+
+  // Rows drawn since CheckPaintedRows last looked.
+  long paintedRows = 0;
 };
+
+// Warns on stderr when a batch painted fewer rows than it has to, since its average then leaves
+// out drawing that it should cover. The count starts again at 0 for the next batch.
+void CheckPaintedRows(RowTexts& painter, const char* figure, long expected) {
+  if (painter.paintedRows < expected) {
+    std::fprintf(stderr, "listbrowser: %s: painted %ld rows, expected at least %ld\n", figure, painter.paintedRows,
+                 expected);
+  }
+  painter.paintedRows = 0;
+}
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -53,7 +67,10 @@
 int main(int argc, char** argv) {
   PlatformInstance platform(argc, argv, true);
   const std::string dir = OpenBenchHome("listbrowser");
-  if (dir.empty()) return 1;
+  if (dir.empty()) {
+    std::fprintf(stderr, "listbrowser: cannot make the home directory of the run\n");
+    return 1;
+  }
 
   // Declared before app, so both outlive it: the list keeps pointers to them.
   Rows rows;
@@ -70,11 +87,16 @@
   list->Attr.W = 720;
   list->Attr.H = 600;
   app.SetMainWindow(frame);
-  frame->Create();
+  if (!frame->Create() || !list->IsWindow()) {
+    std::fprintf(stderr, "listbrowser: cannot create the window of the list\n");
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   list->SetFocus();
   // Handles the messages left by creation and focus, so that they do not count in the first
-  // timing.
+  // timing or in its painted rows.
   PumpWaitingMessages();
+  painter.paintedRows = 0;
 
   auto start = std::chrono::steady_clock::now();
   constexpr int kFullPaints = 20;
@@ -84,6 +106,7 @@
     list->UpdateWindow();
   }
   const double fullPaint = Ms(std::chrono::steady_clock::now() - start) / kFullPaints;
+  CheckPaintedRows(painter, "full_paint_ms", kFullPaints * list->GetFullRows());
 
   start = std::chrono::steady_clock::now();
   // 200 pages of 32,000 rows stay short of the end while a page holds fewer than 160 rows, which
@@ -94,10 +117,24 @@
     list->UpdateWindow();
   }
   const double pageScroll = Ms(std::chrono::steady_clock::now() - start) / kPages;
+  CheckPaintedRows(painter, "page_scroll_ms", kPages);
+  // The 200 pages can meet the end of the 32,000 rows when a page holds 160 rows or more.
+  if (rows.top + list->GetFullRows() >= kRows) {
+    std::fprintf(stderr,
+                 "listbrowser: page_scroll_ms: reached the end of the list (top row %ld, %d full rows), "
+                 "the average may be too low\n",
+                 rows.top, list->GetFullRows());
+  }
 
+  const long firstFocus = rows.GetCurrent();
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < kPages; ++i) list->SendMessage(WM_KEYDOWN, VK_DOWN, 1);
   const double lineMove = Ms(std::chrono::steady_clock::now() - start) / kPages;
+  CheckPaintedRows(painter, "focus_move_ms", kPages);
+  const long moved = rows.GetCurrent() - firstFocus;
+  if (moved != kPages) {
+    std::fprintf(stderr, "listbrowser: focus_move_ms: the focus moved %ld rows, expected %d\n", moved, kPages);
+  }
 
   std::printf("rows: %ld rows\n", kRows);
   std::printf("visible_rows: %d rows\n", list->GetVisibleRows());
